Whole-number and floating-point fields refuse text whose digits are grouped in threes with blanks. "12 345" raises an invalid integer error and "1 234,5" an invalid float error, although the decimal comma is already accepted. Numbers copied from documents and spreadsheets often look like this, frequently with a no-break space, and users must strip the blanks by hand. Please accept correctly grouped digits before the decimal point, separated by a plain, no-break or narrow no-break space. Irregular grouping such as "12 34" should still be refused, with the message quoting the text as it was given.

Number text goes through two helpers. `WholeNumber` trims the text, hands it to `strtoll` and then requires that the parse ended at the last character. `Float` trims it, turns each comma into a point, and requires the same of `from_chars`. Trimming only handles the ends of the text, so a blank between digits stops both parsers early, and the end check then raises `kInvalidInteger` or `kInvalidFloat`.

With an Integer field named F, "12 345" makes `strtoll` read 12 and stop at the blank, so the value is refused as "'12 345' is not a valid integer value for field 'F'". With a Float field, "1 234,5" becomes "1 234.5", `from_chars` reads 1 and stops, and the text is refused as well. That is an awkward gap, because `Float` deliberately accepts the decimal comma, and the places that write a decimal comma commonly group thousands with a space.

The simplest remedy would be to drop every blank before parsing. I don't want that, because it would turn "12 34" into 1234 and "1 2" into 12, and those look more like typing slips or two separate numbers than like one number. The end check exists to refuse text that is only partly a number, and dropping blanks blindly would defeat it. So blanks go only when the grouping is regular: one to three digits first, then groups of exactly three.

I put that rule into one function, `WithoutGroupBlanks`, which both helpers call on the trimmed text. It copies an optional sign, takes the first run of digits, and then consumes pairs of a blank and three digits for as long as a blank follows. Whatever comes after the last group is appended unchanged. If the grouping is irregular, the function returns the text as it came, blanks included, so the existing parsers refuse it through their existing end checks. That way I need no new error path and no new message.

Text pasted from other programs seldom has a plain space here. The values are UTF-8, so the no-break space U+00A0 arrives as two bytes and the narrow no-break space U+202F as three. `GroupBlankLength` therefore returns a byte length instead of testing a single `char`. I don't require the same blank throughout one number, since a mixture is odd but not ambiguous. Tabs and other control characters are not in the list, so between digits they still cause a refusal.

Under the new lines "12 345" becomes "12345" and `WholeNumber` reads 12345. "1 234,5" becomes "1234,5", the comma loop makes it "1234.5", and `Float` returns 1234.5. "-1 234" gives -1234, because the sign is skipped before the digits are counted. "1 2345" has four digits after its blank and "1234 567" has four before it, so both come back untouched and are refused. In "1 234,5 678" only the first blank goes. The one after the comma stays in the text and stops `from_chars`, which is what I want, since grouping applies to the whole part only.

The messages must keep quoting what the user typed. `WholeNumber` therefore keeps `text` for the message and parses a separate string, `digits`. `Float` already works on a copy for this reason, so only the way `c` is initialised changes. Overflow is handled as before: "9 223 372 036 854 775 808" loses its blanks, `strtoll` sets `errno`, and the error shows the grouped text.

Text without grouping blanks gives the same result as today. If the first run has no digits or more than three, the function returns the input at once. Otherwise the loop finds no blank, and the result is the same characters put together again. So "40000", "+0.25", "12a" and "1,5" reach the parsers exactly as they do now. A comma also keeps its meaning as the decimal point, so "1,000.5" is still refused.

The effect is wider than typing into a field. I know that setting field values, preparing search keys, the lookup box and the command-line table tool all convert through `ToFieldValue`, so a grouped number that raises an error there today will be taken as a number. That is the same convenience, and it seems right for every entry point to agree. The reverse direction needs nothing: display text writes whole numbers in plain decimal, without grouping.

A test should pin accepted cases for an Integer and a Float field with each of the three blanks, a signed number and a number with several groups. It should also pin refusals for a short last group, an overlong group, an overlong first group and a blank after the decimal point, and check that the message carries the original text. A grouped "40 000" given to a SmallInt field is worth a case too, because it should now reach the range check and report 40000 as out of range.

@@ -1,14 +1,16 @@
 /*
  * Converts values between types and formats them as text. ToFieldValue passes nulls through and
  * hands other values to one helper per type family. A helper keeps or converts the alternatives it
- * knows, parses trimmed text with blank meaning null, and raises DatabaseError for the rest. Text
- * output goes through AnyText for both String fields and display.
+ * knows, parses trimmed text with blank meaning null, and raises DatabaseError for the rest. Number
+ * text may group its digits in threes with blanks, as in "1 234 567,5". Text output goes through
+ * AnyText for both String fields and display, and writes numbers without grouping.
  */
 #include "framework/data/field_convert.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +26,43 @@
   Raise(msg::kFieldAccess, {fieldName, FieldTypeName(type)});
 }
 
+// The blanks that may group digits, in UTF-8: the space, the no-break space U+00A0 and the narrow
+// no-break space U+202F.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the grouping blank at pos, or 0 when there is none. pos may be the end of
+// the text.
+std::size_t GroupBlankLength(std::string_view text, std::size_t pos) {
+  for (const std::string_view blank : kGroupBlanks)
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The number of ASCII digits in a row from pos on.
+std::size_t DigitCount(std::string_view text, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+  return n;
+}
+
+// The number text without the blanks that group the digits of its whole part: "-1 234,5" gives
+// "-1234,5". The first group has one to three digits and each later one exactly three. Text grouped
+// in another way, such as "12 34", comes back as it is, so that the caller's parser refuses it.
+std::string WithoutGroupBlanks(std::string_view text) {
+  std::size_t pos = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t leading = DigitCount(text, pos);
+  if (leading < 1 || leading > 3) return std::string(text);
+  pos += leading;
+  std::string out(text.substr(0, pos));
+  while (const std::size_t blank = GroupBlankLength(text, pos)) {
+    if (DigitCount(text, pos + blank) != 3) return std::string(text);
+    out.append(text.substr(pos + blank, 3));
+    pos += blank + 3;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 Value WholeNumber(FieldType type, const Value& v, std::string_view fieldName) {
   int64_t n = 0;
   if (v.Is<int64_t>()) {
@@ -37,13 +76,15 @@
   } else if (v.Is<std::string>()) {
     const std::string text(Trim(v.Get<std::string>()));
     if (text.empty()) return {};
+    // Parsed apart from text, which an error message shows as it was given.
+    const std::string digits = WithoutGroupBlanks(text);
     char* end = nullptr;
     // strtoll reports overflow only through errno and does not clear it on success, so an old
     // error must be reset first.
     errno = 0;
-    n = std::strtoll(text.c_str(), &end, 10);
-    // The end check refuses text that is only partly a number, such as "12a" or "1.5".
-    if (errno != 0 || end != text.c_str() + text.size()) Raise(msg::kInvalidInteger, {text, fieldName});
+    n = std::strtoll(digits.c_str(), &end, 10);
+    // The end check refuses text that is only partly a number, such as "12a", "1.5" or "12 34".
+    if (errno != 0 || end != digits.c_str() + digits.size()) Raise(msg::kInvalidInteger, {text, fieldName});
   } else {
     AccessError(type, fieldName);
   }
@@ -64,14 +105,16 @@
   if (text.empty()) return {};
   // Work on a copy so that an error message shows the text as it was given. A comma counts as the
   // decimal point: "1,5" reads as 1.5, while "1,000.5" ends up with two points and is refused.
-  std::string c = text;
+  // Thousands may be grouped with blanks instead: "1 234,5" reads as 1234.5.
+  std::string c = WithoutGroupBlanks(text);
   for (char& ch : c)
     if (ch == ',') ch = '.';
   // Read with "." whatever the process's numeric locale; a leading "+" is allowed.
   const char* first = c.data() + (c.size() > 1 && c[0] == '+' && c[1] != '-' ? 1 : 0);
   double d = 0;
   const auto [end, ec] = std::from_chars(first, c.data() + c.size(), d);
-  // from_chars accepts "inf" and "nan", so the finite check is needed to keep them out.
+  // from_chars accepts "inf" and "nan", so the finite check is needed to keep them out. The end
+  // check also refuses a blank that does not group thousands, as in "12 34" or "0,123 456".
   if (ec != std::errc() || end != c.data() + c.size() || !std::isfinite(d)) Raise(msg::kInvalidFloat, {text, fieldName});
   return d;
 }
